After the first "--", an argument is no longer an option. Yet in a program that takes no positional arguments, "-- -x=1" is reported as "unknown option -x", and a second "--" is silently ignored. Everything after the first "--" should count as a plain argument, kept whole: handed to the program if it takes positionals, otherwise reported as unexpected. The current message misleads users about what they typed.

CommandLine::parse hands the whole argument list to CLI11 and then sorts whatever is left in m_app.remaining(). That loop skips every "--" and judges each other entry by its first character alone. It never records that a "--" has gone by, so an argument placed after it on purpose is still called an unknown option, and its text is cut at '='. The header promises that every argument after "--" belongs to the positionals, so the message contradicts the documented rule.

The small repair would be a boolean in the loop, set when "--" turns up in remaining(). I prefer not to depend on CLI11 leaving the marker there. An option declared with expected(0, 1) probably swallows a "--" that directly follows its value, in which case the marker would never reach the loop and the next argument would be read as an option again. That library behaviour still has to be checked, but finding the first "--" in args myself makes the answer irrelevant. No option loses a legitimate value this way, because "--port=--" is a single, different argument, and a bare "--" is meant to end the options.

So CLI11 gets only the arguments before the first "--", and the rest become operands. If a positional option is declared, I append the operands to it with add_result after the parse, which keeps them behind the positionals CLI11 has already collected. Callers read values through the option, so the results have to live there; run_callback then brings the bound variable up to date as well. Both calls sit inside the existing try, so a ParseError from them is recorded like any other. If no positional option is declared, each operand becomes an "unexpected argument" problem, placed after the problems from remaining() and before the missing-value checks.

Take "-- -x=1" in a program without positionals. The present lines skip "--" and report "unknown option -x"; the new ones report "unexpected argument -x=1". For "-- --" the present loop drops both entries and reports nothing, whereas now the second one gives "unexpected argument --". Since the part given to CLI11 can no longer contain a bare "--", the special case in the loop has no purpose and goes away. An unknown option before the marker, such as "--colour=red", is still reported as "unknown option --colour".

Tests should pin down both messages above, and also "--port COM3 -- -a.hex" with a positional option declared, where "-a.hex" must arrive as a value and no problem be recorded. A "-h" after "--" should not ask for help, and "a -- b" should keep its order. One thing to check in the callers is that none marks the positional option as required, because CLI11 would then complain before the operands are appended.

@@ -82,6 +82,16 @@
     HelpText m_text;
 };
 
+// The option that takes the positional arguments, or null if none is declared.
+CLI::Option* positionalOption(CLI::App& app) {
+    for (CLI::Option* opt : app.get_options()) {
+        if (opt->get_positional()) {
+            return opt;
+        }
+    }
+    return nullptr;
+}
+
 // "--port" rather than "-p,--port".
 std::string longName(const CLI::Option* opt) {
     // An option with no long name falls back to CLI11's own name for it.
@@ -138,25 +148,40 @@
 }
 
 void CommandLine::parse(const std::vector<std::string_view>& args) {
+    // The first "--" ends the options and is no argument itself. CLI11 sees only what comes
+    // before it, so nothing after it can be taken for an option.
+    const auto optionsEnd = std::find(args.begin(), args.end(), std::string_view{"--"});
+    const std::vector<std::string> operands(
+        optionsEnd == args.end() ? optionsEnd : optionsEnd + 1, args.end());
     // CLI11 takes a vector in reverse order and consumes it.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::vector<std::string> reversed(args.begin(), optionsEnd);
+    std::reverse(reversed.begin(), reversed.end());
+    CLI::Option* positional = positionalOption(m_app);
     try {
         m_app.parse(reversed);
+        if (positional != nullptr && !operands.empty()) {
+            for (const std::string& operand : operands) {
+                positional->add_result(operand);
+            }
+            // Brings the bound variable up to date with the added results.
+            positional->run_callback();
+        }
     } catch (const CLI::ParseError& e) {
         // A parse error is recorded as a single problem, and the checks below are skipped.
         problem(e.what());
         return;
     }
     for (const std::string& extra : m_app.remaining()) {
-        // "--" itself is no argument.
-        if (extra == "--") {
-            continue;
-        }
         if (extra.starts_with('-')) {
             // Only the name up to '=' is reported: "--colour=red" gives "unknown option --colour".
             problem("unknown option " + extra.substr(0, extra.find('=')));
         } else {
             problem("unexpected argument " + extra);
+        }
+    }
+    if (positional == nullptr) {
+        for (const std::string& operand : operands) {
+            problem("unexpected argument " + operand);
         }
     }
     for (const CLI::Option* opt : m_app.get_options()) {
